The source of attrib_export_views spells out several small things at more length than they need. Reading and setting a cell each repeat the index check and the cast, finding the attribute is a hand-written walk of the owner's chain, the default up direction is a global used by one function, the debug output turns its switches into numbers by hand, and the null-owner error is looked up by position in a message module. Please simplify these so that each rule is stated once. Callers must notice nothing: same results, error number and debug text.

The cell accessors are the clearest duplication. Both get_ViewSetting and set_ViewSetting ask is_cell whether the index is good, and then both write view_settings_[static_cast<std::size_t>(cell)]. The check and the access are separate steps, so every accessor has to remember to do the first before the second. The two belong together: a function that hands out the entry only when the index is valid makes it hard to index the array unchecked.

I therefore want one helper, cell_entry, that returns a pointer to the entry, or nullptr when the index is outside the layout. The getter is a const member and sees a const array, while the setter needs a writable one. Making the array type a template parameter covers both: the getter receives a const int*, and the setter receives an int*. The alternative of two overloads would bring the duplication back, and a const_cast in the setter would be worse than either.

Two indices show that the bounds stay the same. For cell 8, is_cell accepts the index today and the getter returns the last entry; with the helper, the pointer to that same entry is returned and dereferenced. For cell 9, is_cell refuses it and the getter returns empty_cell, which is 255; with the helper, the pointer is null and the getter returns empty_cell again. A negative index such as -1 takes the same path as 9, because the comparison with 0 moves into the helper unchanged.

The setter needs a little care because of set_field, which backs the entity up before it assigns. Today a refused index never reaches set_field, so it causes no backup, and that has to remain so. Testing the pointer in the if condition keeps it that way. For a valid index, set_field already receives a reference into the member array before the backup happens, so passing *entry changes nothing about the order. The value itself still goes on unchecked, as the comment there says.

The search in find_attrib_export_views is a loop over attrib() and next() with a type test and a cast. The kernel already offers find_attrib, which returns the first attribute on an owner whose types at levels 2, 3, 4 and 5 match the given identifiers, with -1 meaning any. Here attrib_qvl sits at level 2 and attrib_export_views at level 3, so passing those two identifiers asks the same question as the loop does. A type derived from attrib_export_views would match in both forms, since the deeper levels are left open.

The weak point of find_attrib is that its arguments are positional. If a class were ever inserted between attrib_qvl and attrib_export_views, the call would still compile and would quietly find nothing. A static_assert that LEVEL is 3 turns that into a compile error, which is cheap insurance beside the call. The null test on e stays in front, because the declaration of find_attrib promises nothing about a null owner. When nothing matches, the static_cast of a null pointer gives a null pointer, so callers that compare with nullptr are served as before.

The default direction is a namespace-scope object, default_up, whose constructor runs at program start, yet only up_or_default reads it. Building SPAunit_vector(0, 0, 1) at the point of use removes the global and puts the whole rule in one place. I considered replacing the three comparisons with is_zero, but that function works with a tolerance, and the comment insists on an exact test. So the comparisons stay: (0, 0, 0) still becomes (0, 0, 1), and a direction such as (1, 0, 0) still passes through.

In debug_fields, hidden_lines_ and check_pattern_ are each turned into 1 or 0 by a conditional before they are printed with %d. A bool passed to a variadic function is promoted to int anyway, with true becoming 1 and false becoming 0. The conditionals therefore do nothing. With hidden_lines_ true and check_pattern_ false, the line ends in "hidden lines 1 flat pattern 0" in both forms. The format string stays untouched.

The failure for a null owner is written as spaacis_api_errmod.message_code(0). That module has base 100, and kernel_errors.h names the same number API_FAILED. The named constant says what is meant without making the reader look up what entry 0 is. The outcome is still built from an error number alone, inside the same api_run body, and it is still returned before anything is allocated, so the caller's out pointer keeps its value.

The comment at the top of the file also has to follow, because it says that the attribute is found by walking the owner's attribute chain. That remains true in spirit, but the walk is now the kernel's, and the sentence should say so. The rest of that comment, about set_field and the direction going through up_or_default on both routes, still holds, because neither route is touched. No declaration needs to change either, since cell_entry is local to this source file.

A test should pin down the boundaries: indices -1 and 9 read as 255 and setting them changes nothing, while 0 and 8 store and return a value. For the search, an owner with another kind of attribute first and two of these after it should give the first of the two, and an owner with none should give null. What I would still check is that find_attrib treats lost attributes as the plain loop does; it probably does, since its description mentions only the types. A null owner should fail with error number 100.

@@ -3,7 +3,7 @@
  * attribute on an entity. The setters pass the member and its new value to set_field, while
  * restoring assigns the direction directly. Both of those routes send the direction through
  * up_or_default, so neither stores a zero vector. Callers create the attribute through the api
- * function and find it again by walking the owner's attribute chain.
+ * function and find it again through the kernel's search of the owner's attribute chain.
  */
 #include "model/root/attrib_export_views.h"
 
@@ -16,16 +16,22 @@
 
 namespace {
 
-const SPAunit_vector default_up(0, 0, 1);
-
-// The comparison is exact: only (0, 0, 0) is replaced, and a tiny but nonzero vector passes
-// unchanged.
+// A direction of no length becomes +z. The comparison is exact: only (0, 0, 0) is replaced, and a
+// tiny but nonzero vector passes unchanged.
 SPAunit_vector up_or_default(const SPAunit_vector& up)
 {
-    return up.x() == 0 && up.y() == 0 && up.z() == 0 ? default_up : up;
+    const bool no_direction = up.x() == 0 && up.y() == 0 && up.z() == 0;
+    return no_direction ? SPAunit_vector(0, 0, 1) : up;
 }
 
-bool is_cell(int cell) { return cell >= 0 && cell < attrib_export_views::cell_count; }
+// The entry of a cell, or nullptr for an index outside the layout. Cells is the array type, const
+// or not, so that reading and setting share the one check.
+template <class Cells>
+auto* cell_entry(Cells& cells, int cell)
+{
+    const bool inside = cell >= 0 && cell < attrib_export_views::cell_count;
+    return inside ? &cells[static_cast<std::size_t>(cell)] : nullptr;
+}
 
 }  // namespace
 
@@ -35,14 +41,15 @@
 
 int attrib_export_views::get_ViewSetting(int cell) const
 {
-    return is_cell(cell) ? view_settings_[static_cast<std::size_t>(cell)] : empty_cell;
+    const int* entry = cell_entry(view_settings_, cell);
+    return entry != nullptr ? *entry : empty_cell;
 }
 
 void attrib_export_views::set_ViewSetting(int cell, int value)
 {
     // Only the index is checked here: 8 is the last one accepted, and value goes on as given.
-    if (is_cell(cell))
-        set_field(view_settings_[static_cast<std::size_t>(cell)], value);
+    if (int* entry = cell_entry(view_settings_, cell))
+        set_field(*entry, value);
 }
 
 void attrib_export_views::set_ScaleFrom(double value) { set_field(scale_from_, value); }
@@ -65,7 +72,7 @@
     for (int v : view_settings_)
         std::fprintf(fp, " %d", v);
     std::fprintf(fp, "\n  scale %g : %g spacing %g hidden lines %d flat pattern %d\n", scale_from_, scale_to_,
-                 view_spacing_, hidden_lines_ ? 1 : 0, check_pattern_ ? 1 : 0);
+                 view_spacing_, hidden_lines_, check_pattern_);
     std::fprintf(fp, "  up (%g, %g, %g) file \"%s\"\n", up_direction_.x(), up_direction_.y(), up_direction_.z(),
                  file_name_.c_str());
 }
@@ -76,11 +83,11 @@
 {
     if (e == nullptr)
         return nullptr;
-    // The cast relies on the type test just before it.
-    for (ATTRIB* a = e->attrib(); a != nullptr; a = a->next())
-        if (is_attrib_export_views(a))
-            return static_cast<attrib_export_views*>(a);
-    return nullptr;
+    // find_attrib takes the identifiers by level, from level 2 on.
+    static_assert(attrib_export_views::LEVEL == 3, "the second identifier given to find_attrib is that of level 3");
+    ATTRIB* found = find_attrib(e, attrib_qvl::id(), attrib_export_views::id());
+    // The cast relies on the identifiers asked for; a search without a match stays null.
+    return static_cast<attrib_export_views*>(found);
 }
 
 outcome api_qvl_create_attrib_export_views(ENTITY* owner, attrib_export_views** out)
@@ -89,7 +96,7 @@
         // A null owner fails before anything is allocated, and the caller's out pointer is then
         // left as it was.
         if (owner == nullptr)
-            return outcome(spaacis_api_errmod.message_code(0));
+            return outcome(API_FAILED);
         auto* made = new attrib_export_views(owner);
         if (out != nullptr)
             *out = made;
